In the audit journal window, typing a first day later than the last day, or a last day earlier than the first, leaves a period no entry can match, so the list goes empty until the other day is retyped. The other day should follow the typed one, so that day's entries appear at once.

Accepting either date currently goes straight to `show()`, just as accepting the ticket or the user code does. Nothing on that path compares `FROM_D` with `TO_D`. The filter built from the selection asks for dates not before the first day and not after the last one, so a reversed period matches nothing. Moving the period past its current last day passes through this state when the entries are filled in order, because the first day is accepted before the operator reaches the second entry. The empty list then looks as if the journal has no entries for that day.

I want the day that was not typed to take the value of the typed one. Refusing with a message box, as the window does for a bad ticket number, would interrupt an operator who is simply filling in the two entries in order. Swapping the days would keep the old day in the period, although the operator is moving away from it. Following needs to know which entry was accepted, so the step belongs in the `kFrom` and `kTo` cases, before they fall through to the shared `show()` call. The ticket, user code and "Показать" cases do not need it.

Suppose the period is 10 March to 10 March and the operator types 15 March as the first day. At present the selection becomes 15 to 10 March and the list is empty; with the new step it becomes 15 to 15 March. If 5 March is typed as the last day instead, the present selection is 10 to 5 March, and the new one is 5 to 5 March. A first day of 8 March is already in order, so 8 to 10 March stays as typed.

`show()` calls `Win.update()`, which reads the entries back into their variables, so the adjusted day must be displayed first or its old text would overwrite it. I also call `Win.update()` before comparing, so that a valid day already typed in the other entry counts and is not replaced by mistake. A blank last day is probably held as 0, and following it would wipe the first day, so I leave that case alone. A test should type a later first day and an earlier last day, checking both entries and the listed rows each time, and should also confirm that an ordered period keeps both its days.

@@ -133,6 +133,8 @@
         switch (Win.field()) {
             case kFrom:
             case kTo:
+                orderPeriod(Win.field());
+                [[fallthrough]];
             case kTicket:
             case kUser:
             case kShow:
@@ -171,6 +173,22 @@
     }
 
   private:
+    // Keeps the period's days in order once one of them was typed: where the two would
+    // be reversed, the other day follows the typed one, a period of that one day. Both
+    // entries are taken first, so a day already typed in the other one counts; a blank
+    // last day is left blank.
+    void orderPeriod(int typed) {
+        (void)Win.update();
+        if (TO_D == 0 || FROM_D <= TO_D) return;
+        if (typed == kFrom) {
+            TO_D = FROM_D;
+            Win.display(kTo);
+        } else {
+            FROM_D = TO_D;
+            Win.display(kFrom);
+        }
+    }
+
     // Takes the typed filters into the selection and lists it again; false (with a
     // box saying what is wrong) when a filter is not a number.
     bool show() {
